The exception tests leave gaps around the message a user finally reads. A text that is too long is checked only for its length after the cut, so losing the wrong part would go unnoticed. The tests for copied exceptions and for wrapped foreign causes do not look at the displayed message. Nothing covers a chain that is thrown and caught as `std::exception`, or a server refusal that ends up as the cause of other errors. Please pin down the displayed text in these cases, because a lost or damaged message leaves the user without the reason for a failure. The library's behaviour must stay the same.

The message that matters most in this code is the one `QXException::getDisplayMessage` returns, since `what()` on a `QXException` is always the identifier "PELLOX". The present checks examine many parts of that message separately. What I want to cover is the end result in the situations where a text can realistically get lost: throwing, copying, wrapping and cutting. The work belongs in the tests only, because the declared behaviour already says what should come out.

The weakest check is the one on long messages. It formats 20000 characters of 'x' and expects `getText().size()` to be 16383. Because the characters are all the same and only the size is compared, an implementation that kept the last 16383 characters, or overwrote some of them, would still pass. The limit itself is not tested closely either: 20000 is far above it, so an error of one character for a text that just fits would not show.

For that case I build a text of exactly 16383 'x' characters and a second one that has "yz" after it, which makes 16385 characters. The first must come back whole, and the second must come back equal to the first. If the end were kept instead of the start, the result would contain "yz" and the comparison would fail, whereas a size check would still see 16383. I also expect the format of the cut message to remain "%s", and I run the longer text through `TechMessage`, because its constructor takes a format of its own and could differ from `UserMessage`.

I compare these long texts with `EXPECT_TRUE` on an equality and stream the actual size, and I do not use `EXPECT_EQ` on the strings. When `EXPECT_EQ` fails it prints both operands, which here means over thirty thousand characters of 'x' that nobody can read. The size is the more helpful hint in a failure report. The existing check on 20000 characters stays, as it covers a text well over the limit.

The next case is throwing. Exceptions exist to be thrown, and a handler often catches `const std::exception&`. At that point the local exception that served as the cause has already been destroyed by stack unwinding, so the message is only complete if the thrown object holds its own copy. I throw an exception with the text "cannot save" whose cause says "disk full". The handler should then see "PELLOX" from `what()` and "cannot save\ndisk full\n" from `getDisplayMessage`. I store both strings in the handler and check them after it, so that a throw that never reached the handler would fail the checks as well, because the strings would still be empty.

Copying moves the cause from the source to the copy. The present test shows this with `getUserExceptionStack`: the copy gives "A\nB\nC\n" and `outer` is left with "A\n". A handler would normally call `getDisplayMessage` instead, so I check the same two results through that function. This makes the consequence for the user explicit: after a copy, only the copy gives the full explanation, and the source does not fall back to some other text as long as it has one of its own.

For a foreign cause, the existing checks look at fields of the wrapper, such as its file, its line 96 and its null cause. I add the message that comes out at the top, "outer\n100%s of %d\n". The percent signs are useful here, because joining the texts is another step where a text could be mistaken for a format. I also check that the caller's own exception still returns its text, since a wrapped cause remains the caller's object.

The last case joins the two exception classes. `QXClientException` derives from `std::exception` and not from `QXException`, so a refusal used as a cause goes through the wrapping path. I place "refused" under "B" and then "B" under "A". The second step copies "B", and that copy has to take the wrapper along, so the expected message is "A\nB\nrefused\n". One foreign cause directly under one exception would not exercise both steps together.

In the same test I look at the root of the chain. It is the wrapper and not the refusal itself, so `what()` gives "PELLOX" and the displayed text is "refused\n", with the newline that follows each user text. The refusal shown directly gives "refused" without a newline. This difference is easy to miss, and a handler that reports only the root cause would run into it.

I leave out chains in which some of the texts are empty. The declarations describe a blank stack only in general terms, and I do not want to fix a result that they do not clearly promise. Everything I check follows from the documented rules on ownership, wrapping and the cut, so the new expectations should hold with the library as it is. The tests need no further headers, because they use the existing `make` helper and standard types.

@@ -38,6 +38,24 @@
     EXPECT_STREQ(e.what(), "PELLOX");
     EXPECT_EQ(e.what(), QXException::QX_EXCEPTION_CLASS_ID);
     EXPECT_EQ(e.getLoggingSeverity(), PelloxLog::SEVERITY_ERROR);
+}
+
+// A handler for std::exception must still find the texts of the whole chain, although the local
+// cause was destroyed on the way to it.
+TEST(QXException, ThrownChainKeepsItsTexts)
+{
+    std::string identifier;
+    std::string shown;
+    try {
+        QXException inner = make("disk full");
+        throw make("cannot save", PelloxLog::CATEGORY_NONE, &inner);
+    } catch (const std::exception& e) {
+        identifier = e.what();
+        shown = QXException::getDisplayMessage(e);
+    }
+    // Checked out here, so that a missing exception fails the test too.
+    EXPECT_EQ(identifier, "PELLOX");
+    EXPECT_EQ(shown, "cannot save\ndisk full\n");
 }
 
 TEST(QXException, DisplayMessage)
@@ -72,6 +90,10 @@
     EXPECT_EQ(wrapper->getFile(), "./source/Tools/QXException");
     EXPECT_EQ(wrapper->getLine(), 96);
     EXPECT_EQ(wrapper->getCause(), nullptr);
+    // The user reads the foreign text below the outer one, still with its percent signs, and the
+    // caller's own exception keeps its text.
+    EXPECT_EQ(QXException::getDisplayMessage(e), "outer\n100%s of %d\n");
+    EXPECT_STREQ(cause.what(), "100%s of %d");
 }
 
 TEST(QXException, CopiesTakeTheCauseAway)
@@ -90,6 +112,10 @@
     EXPECT_EQ(copy.getUserExceptionStack(), "A\nB\nC\n");
     // After the second copy, outer keeps its own text but has lost B and C.
     EXPECT_EQ(outer.getUserExceptionStack(), "A\n");
+    // The same holds for the text that a handler shows: only the copy still explains the failure
+    // in full.
+    EXPECT_EQ(QXException::getDisplayMessage(copy), "A\nB\nC\n");
+    EXPECT_EQ(QXException::getDisplayMessage(outer), "A\n");
 } // each cause is deleted once (the sanitizer checks)
 
 TEST(QXException, CategoryWalksAndRoot)
@@ -145,6 +171,18 @@
     // Text that is too long is cut without an error: 20000 characters come back as 16383.
     const std::string longText(20000, 'x');
     EXPECT_EQ(UserMessage("%s", longText.c_str()).getText().size(), 16383u);
+
+    // A text of exactly the limit stays whole, and a longer one loses its end, not its start. The
+    // texts are compared with EXPECT_TRUE to keep them out of the failure report.
+    const std::string longest(16383, 'x');
+    const std::string tooLong = longest + "yz";
+    const UserMessage whole("%s", longest.c_str());
+    EXPECT_TRUE(whole.getText() == longest) << "size " << whole.getText().size();
+    const UserMessage cut("%s", tooLong.c_str());
+    EXPECT_TRUE(cut.getText() == longest) << "size " << cut.getText().size();
+    EXPECT_EQ(cut.getFormat(), "%s");
+    const TechMessage cutTech(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_CLIENT, "%s", tooLong.c_str());
+    EXPECT_TRUE(cutTech.getText() == longest) << "size " << cutTech.getText().size();
 }
 
 // Here what() returns the text itself, unlike QXException, and a copy keeps it.
@@ -156,6 +194,23 @@
     EXPECT_STREQ(copy.what(), "refused");
     EXPECT_STREQ(QXClientException().what(), "");
     EXPECT_EQ(QXException::getDisplayMessage(e), "refused");
+}
+
+// A refusal is not a QXException, so as a cause it is wrapped. The wrapper then has to move along
+// when the exception around it is copied into the next one.
+TEST(QXClientException, RefusalShowsAtTheEndOfAChain)
+{
+    QXClientException refusal("refused");
+    QXException inner = make("B", PelloxLog::CATEGORY_SOCKETS, &refusal);
+    QXException outer = make("A", PelloxLog::CATEGORY_NONE, &inner);
+    EXPECT_EQ(QXException::getDisplayMessage(outer), "A\nB\nrefused\n");
+
+    // The root is the wrapper and not the refusal: what() gives the class identifier, and the
+    // display text ends with a newline.
+    const std::exception& root = QXException::getRootQXException(outer);
+    EXPECT_STREQ(root.what(), "PELLOX");
+    EXPECT_EQ(QXException::getDisplayMessage(root), "refused\n");
+    EXPECT_STREQ(refusal.what(), "refused");
 }
 
 TEST(StackTrace, FrameLines)
